The card printing tests leave promised behaviour unchecked. Nothing tells whether a cell's frame is drawn on plain paper and left off on a pre-printed form. The margin warning is tried for the left side alone, with the same unprintable border in both directions, so a mix-up of sides or axes would pass. Preparing a print with no printer installed is not tried. Please cover these: frame and text of a cell in both modes, the warning for every side against the border of its own direction, and the no-printer message. Faults here spoil paper forms.

The margin test sets the unprintable border to 60 in both directions, gives the card a left margin of 50, prints directly and expects the one text "左边纸边距太小！". That proves that a warning appears and that printing goes on. It says nothing about the top, right and bottom margins. Because both border values are equal, it also cannot notice code that compares a left margin with the vertical border.

The second gap is the frame. The opening comment says that pre-printed mode prints only the texts meant for it, and DrawCardCell promises more: borders are drawn in normal mode and none in pre-printed mode. A pre-printed form already carries its ruling, so a second frame printed slightly off the first one would ruin the sheet. A comparison of text lists alone cannot see a stray line.

The third gap is a machine without a printer. PrepareCardPrinting is documented to answer false after telling the user "未安装打印机！". This is the first thing a user meets on a fresh installation, so it deserves a check of its own.

For the frame I could ask the fake printer for the straight lines on its page. However, that list leaves out rectangles and paths, so the check would depend on which painter call the drawing uses. I prefer to call DrawCardCell on a small white QImage and ask whether the image still equals its blank copy. That question is about ink on paper, which is what matters here, and it holds for any way of drawing. It needs QImage and QPainter, so both headers have to be included.

Frame and text must be judged apart, otherwise one hides the other. A cell with all four borders at 1 and no text must leave ink in normal mode and none in pre-printed mode. A cell with all borders at 0 and the text "A-001" must leave ink in normal mode even when m_bPrePrinted is 0. In pre-printed mode the same cell must leave none with the flag at 0 and some with the flag at 1. These five cases cover both halves of the rule. I leave out framed cells with text, since a failure there would not say which part went wrong.

For the margins I keep one border for the whole test but make it uneven: 60 across and 40 down. A margin of 50 then separates the axes. On the left it gives "左边纸边距太小！" as before, and on the right it should give "右边纸边距太小！". At the top or bottom the same 50 is larger than 40, so no box may appear. If the two directions were exchanged, the left case would stay silent and the top case would warn, whereas under the present 60 and 60 both directions look alike. A margin of 30 at the top or bottom is below 40 and must name 上 or 下.

Each margin case should start from a fresh copy of the card, because the print preparation takes the layout by reference and stores its printer scales in it. The copy also ensures that only one margin is small at a time. I do not test two small margins together, because the exact wording for several sides is not spelled out clearly enough to pin down. I also leave out a margin equal to the border, since the header's wording does not settle that boundary. Every case still expects PrintResult::Printed, so the promise that a warning does not stop the print now holds for all sides.

For the missing printer I call PrepareCardPrinting directly instead of going through the job's Print. The header fixes the answer and the message of the preparation, while the result that the whole print run returns in that state would have to be checked first. An empty ScopedPrinters list means no printer at all, but the application's selection may still hold the fake printer, so it has to be cleared too. The print information gets that selection and the direct flag, as a direct print would probably have them. The test then expects false and exactly one message.

The rest of the work is small. The opening comment lists what these tests cover, so it should also mention frames, the margin warnings and the missing printer. The left margin of 50 against a border of 60 stays among the new cases, so the present check is not lost. Nothing in the program itself has to change, because each expectation comes from what the card and printer headers already promise.

@@ -1,10 +1,13 @@
 // Printing a card: its title band and cells with their lines on one page, pre-printed mode
-// printing only the texts meant for it, and the card in a PDF file.
+// printing only the texts meant for it and no frames, the warning for each margin inside the
+// unprintable border, a machine without a printer, and the card in a PDF file.
 #include "forms/widgets/CardPrint.h"
 #include "platform/message/MessageService.h"
 #include "platform/print/FakePrinter.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,36 @@
 
 } // namespace
 
+TEST_F(CardPrintTest, PrePrintedFormsGetNoFramesAndOnlyTheTextsMeantForThem) {
+    struct Case {
+        int borders;
+        QString text;
+        int prePrinted;
+        bool prePrintedMode;
+        bool ink;
+    } cases[] = {
+        {1, QString(), 1, false, true}, // the frame alone
+        {1, QString(), 1, true, false}, // the form has its frames already
+        {0, "A-001", 0, false, true},   // the text alone
+        {0, "A-001", 0, true, false},
+        {0, "A-001", 1, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CCardCell cell = Cell(0, 0, 200, 40, c.text, c.prePrinted);
+        cell.m_nLeftBorder = cell.m_nTopBorder = cell.m_nRightBorder = cell.m_nBottomBorder = c.borders;
+        QImage paper(240, 80, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        const QImage blank = paper;
+        QFont font;
+        font.setPixelSize(16);
+        QPainter p(&paper);
+        DrawCardCell(p, cell, QRect(20, 20, 200, 40), font, 0, c.prePrintedMode, 1);
+        p.end();
+        EXPECT_EQ(paper != blank, c.ink);
+    }
+}
+
 TEST_F(CardPrintTest, ACardPrintsItsTitleAndCellLinesOnOnePage) {
     struct Case {
         bool prePrinted;
@@ -66,12 +99,24 @@
 }
 
 TEST_F(CardPrintTest, MarginsInsideTheBorderAreNamedAndPrintingGoesOn) {
-    fake->SetBorder(60, 60);
-    card.m_margins[0] = 50;
-    CCardPrintJob job(card);
-    ScriptedMessageBoxes boxes;
-    EXPECT_EQ(job.Print(printcmd::PrintDirect), PrintResult::Printed);
-    EXPECT_EQ(boxes.Texts(), QStringList{"左边纸边距太小！"});
+    fake->SetBorder(60, 40); // across, down: each margin is held against its own direction
+    struct Case {
+        int side; // left, top, right, bottom
+        int margin;
+        QStringList warnings;
+    } cases[] = {
+        {0, 50, {"左边纸边距太小！"}}, {2, 50, {"右边纸边距太小！"}}, {1, 50, {}}, {3, 50, {}},
+        {1, 30, {"上边纸边距太小！"}}, {3, 30, {"下边纸边距太小！"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CCardLayout moved = card;
+        moved.m_margins[c.side] = c.margin;
+        CCardPrintJob job(moved);
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(job.Print(printcmd::PrintDirect), PrintResult::Printed);
+        EXPECT_EQ(boxes.Texts(), c.warnings);
+    }
 }
 
 TEST_F(CardPrintTest, ACardPrintsToPdf) {
@@ -86,3 +131,14 @@
     if (qEnvironmentVariableIsSet("TQ_KEEP_CARD_PDF"))
         QFile::copy(path, qEnvironmentVariable("TQ_KEEP_CARD_PDF"));
 }
+
+TEST_F(CardPrintTest, WithoutAPrinterThePreparationSaysSoAndFails) {
+    ScopedPrinters none(QList<std::shared_ptr<Printer>>{});
+    platform::ApplicationPrinter().Clear();
+    PrintInfo info;
+    info.direct = true;
+    info.selection = &platform::ApplicationPrinter();
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(PrepareCardPrinting(card, info));
+    EXPECT_EQ(boxes.Texts(), QStringList{"未安装打印机！"});
+}
